Each whole-number option is tied to its field twice, once where it is read and once where it is saved. Because the fields are all plain ints, a mismatch between the two compiles silently. Reading is also loose: one number takes two or three separate lookups in a store that other programs write to, so a value can be judged from one text and reported from another. Give the whole-number options that are both read into a field and saved from it a single definition of key, field and default. Take every number from one lookup. Stored keys, texts, defaults and save order must stay as they are.

The readers and the savers have to agree on which key belongs to which field, but nothing makes them agree. ReadSound assigns o.wave from S::kWave with default 1, and SaveFirst separately writes o.wave under S::kWave. The same double bookkeeping runs through ReadMain, ReadPopUpMode, ReadVirusScan and ReadPorts on one side and the three savers on the other.

All of these fields are int, so the compiler cannot help. If someone typed Save(S::kSpamMode, o.splitMode), it would build cleanly and the user's spam mode would be overwritten at the next save. I see no such mix-up in the present lines, and the pairs I compare all match. The weakness is that every new option is another chance to create one.

The second problem is in how a number is fetched. Int first calls Has, which does a full GetSetting, and then calls Text, which does another. Single does the same and performs a third lookup when toFloat fails. The settings store sees the file's last write on every call, so that programs running side by side see each other's changes. Two lookups for one option can therefore see two different files.

The consequence is small but real. Suppose "Wave使用" holds "1" when Has looks and the key is deleted before Text looks. Text then returns the empty QString it was given as a default, LeadingInt turns that into 0, and wave becomes 0. Neither state of the store means 0: the stored text says 1, and the missing key should read as the default 1. With a single lookup the answer is 1 whichever state is seen.

The ports show it more plainly. With a stored SMTP port of "70000", Int returns 70000, the range check fails, and the refusal entry is then built by calling Text again. If another program has written "2525" by that time, the entry names "2525" as refused, although that is a perfectly good port. When the text is kept from the one lookup, the entry carries "70000", the text that was actually judged, along with the fallback 25.

For the lookup I replace Has with Stored, which returns a std::optional<QString>. It keeps the existing "\x01" marker for a missing key, because an empty stored text must remain distinguishable from no text at all. Asking GetSetting for a null QString default and testing isNull would be shorter, but it would depend on the store never returning a null string for a stored empty value, and its declaration does not promise that. Int and Single then decide from the one optional they hold.

For the pairing I introduce a small struct, IntOption, with the key, a pointer to the ProxyOptions member and the number that a missing key reads as. Each option gets one constant. The key is held as a reference to the existing string in ProxySettings, so the spelling still lives in one place. Read and Save take a list of these constants and walk it in order.

I consider one table per reader, with the savers walking the same tables, and reject it. The savers divide the fields differently from the readers: popUpMode has its own reader, yet SaveFirst writes it between mopsel and checkAccounts. Walking reader tables would change the order of writes, and the header says each saver writes in its own order. Named constants let every function list what it handles in the order it needs, while the key, field and default remain defined once.

The savers therefore keep their sequence exactly. In SaveFirst the text options and the two window flags stay between the number options, so the calls are split around them. A run of neighbours such as intervalTime, kivoMailerMode and defaultMailerMode becomes one list, which is written from left to right. Save still goes through QString::number on an int, so the stored text is the same decimal form as before.

Some options stay outside the pairing on purpose. The sizes are floats with their own text format, so they keep their direct calls and gain only the single lookup. SaveFirst writes mailboxShown and logShown, and SaveSecond writes topMost, but none of these readers fills those fields, so there is no second pairing to unify. The age rules and ids are texts with their own parsing, and forcing them into a struct for ints would make it harder to follow.

The defaults deserve some care. ReadMain treats a stored interval of 0 as unset and replaces it with a literal 10, next to the 10 already passed to Int. That replacement now uses the default from the interval's constant, so the two cannot drift apart. A stored "0" still gives 10, a missing key still gives 10, and "25" still gives 25. The unread span in days must still be computed after the minutes are read, so that line stays directly below the read.

In ReadPorts the lambda now takes an option and writes its field itself. A missing key counts as 0, and both cases take the default without an entry, as they do today. A negative value or one above 65535 is refused, which is the same set as the present check once 0 has been dealt with. The text is dereferenced only when the number is not 0, and that can happen only when a text was stored, so the optional is never empty at that point.

Callers should notice nothing while the store is quiet. The start-up still calls ReadSound, ReadMain and the others with the same options object, and it still loops over the refusals from ReadPorts. The function signatures are unchanged. A complete read is still not one snapshot, since two different options may come from two different moments. What this guarantees is that each single number comes from one moment.

The most useful test gives every paired field a distinct nonzero value that is valid as a port, runs the three savers, reads everything into a fresh ProxyOptions and compares field by field. Distinct values matter, because a swapped pair of equal values would pass unnoticed. That test should also check the raw text under a few keys, since a wrong pairing shared by both sides would survive a round trip. Beyond that I would pin an empty "Wave使用" giving 0 against a missing one giving 1, and the port texts "70000", "-1" and "0", of which only the first two produce a refusal.

@@ -13,16 +13,22 @@
 #include "maillib/companions/mailbox_options.h"
 #include "proxy/core/proxy_settings_names.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace ProxyOptionStore {
 
 namespace S = ProxySettings;
 
 namespace {
 
-bool Has(const QString& key) {
-    // A missing key reads as the default; an empty value as what it is.
+// The stored text, or nothing for a missing key; an empty value is a text like any other. Other
+// programs may write between two lookups, so a number is judged from the text of a single one.
+std::optional<QString> Stored(const QString& key) {
     static const QString absent = QStringLiteral("\x01");
-    return SettingsStore::GetSetting(S::kApp, S::kSection, key, absent) != absent;
+    const QString text = SettingsStore::GetSetting(S::kApp, S::kSection, key, absent);
+    if (text == absent) return std::nullopt;
+    return text;
 }
 
 QString Text(const QString& key, const QString& def) {
@@ -32,23 +38,61 @@
 // The default serves only a missing key; a stored text, even an empty one, goes through
 // LeadingInt.
 int Int(const QString& key, int def) {
-    if (!Has(key)) return def;
-    return LeadingInt(Text(key, QString()));
+    const std::optional<QString> text = Stored(key);
+    return text ? LeadingInt(*text) : def;
 }
 
 // A text that is not a number as a whole, such as "512KB", fails toFloat and is handed to
 // LeadingInt.
 float Single(const QString& key, float def) {
-    if (!Has(key)) return def;
+    const std::optional<QString> text = Stored(key);
+    if (!text) return def;
     bool ok = false;
-    const float v = Text(key, QString()).trimmed().toFloat(&ok);
-    return ok ? v : float(LeadingInt(Text(key, QString())));
+    const float v = text->trimmed().toFloat(&ok);
+    return ok ? v : float(LeadingInt(*text));
 }
 
 void Save(const QString& key, const QString& value) {
     SettingsStore::SaveSetting(S::kApp, S::kSection, key, value);
 }
 void Save(const QString& key, int value) { Save(key, QString::number(value)); }
+
+// A whole-number option: its key, its field and the number a missing key reads as. Readers and
+// savers share these, so a key cannot be read into one field and saved from another.
+struct IntOption {
+    const QString& key;
+    int ProxyOptions::*field;
+    int missing;
+};
+
+const IntOption kDtalk{S::kDtalk, &ProxyOptions::dtalk, 0};
+const IntOption kWave{S::kWave, &ProxyOptions::wave, 1};
+const IntOption kPostPetReply{S::kPostPetReply, &ProxyOptions::postPetReply, 1};
+const IntOption kMopsel{S::kMopsel, &ProxyOptions::mopsel, 1};
+const IntOption kUnreadMoveMinutes{S::kUnreadMoveMinutes, &ProxyOptions::unreadMoveMinutes, 10};
+const IntOption kOuterMailerDelete{S::kOuterMailerDelete, &ProxyOptions::outerMailerDelete, 1};
+const IntOption kIntervalTime{S::kIntervalTime, &ProxyOptions::intervalTime, 10};
+const IntOption kKivoMailerMode{S::kKivoMailerMode, &ProxyOptions::kivoMailerMode, 1};
+const IntOption kDefaultMailerMode{S::kDefaultMailerMode, &ProxyOptions::defaultMailerMode, 0};
+const IntOption kSmtpSendMode{S::kSmtpSendMode, &ProxyOptions::smtpSendMode, 0};
+const IntOption kGroupExpand{S::kGroupExpand, &ProxyOptions::groupExpand, 0};
+const IntOption kStatusMode{S::kStatusMode, &ProxyOptions::statusMode, 0};
+const IntOption kAutoUser{S::kAutoUser, &ProxyOptions::autoUser, 0};
+const IntOption kSpamMode{S::kSpamMode, &ProxyOptions::spamMode, 0};
+const IntOption kSplitMode{S::kSplitMode, &ProxyOptions::splitMode, 0};
+const IntOption kPopUpMode{S::kPopUpMode, &ProxyOptions::popUpMode, 0};
+const IntOption kVirusScan{S::kVirusScan, &ProxyOptions::virusScan, 0};
+const IntOption kSmtpPort{S::kSmtpPort, &ProxyOptions::smtpPort, 25};
+const IntOption kPop3Port{S::kPop3Port, &ProxyOptions::pop3Port, 110};
+
+void Read(ProxyOptions& o, std::initializer_list<IntOption> options) {
+    for (const IntOption& option : options) o.*option.field = Int(option.key, option.missing);
+}
+
+// Writes in the order of the list.
+void Save(const ProxyOptions& o, std::initializer_list<IntOption> options) {
+    for (const IntOption& option : options) Save(option.key, o.*option.field);
+}
 
 // Lets callers append a file name directly: "/a/b" becomes "/a/b/", and a folder already ending in
 // a slash is unchanged.
@@ -69,8 +113,7 @@
 int LeadingInt(const QString& text) { return QOR_Module::LeadingNumber(text); }
 
 void ReadSound(ProxyOptions& o) {
-    o.dtalk = Int(S::kDtalk, 0);
-    o.wave = Int(S::kWave, 1);
+    Read(o, {kDtalk, kWave});
 }
 
 void ReadFolders(ProxyOptions& o) {
@@ -79,55 +122,48 @@
 }
 
 void ReadMain(ProxyOptions& o) {
-    o.postPetReply = Int(S::kPostPetReply, 1);
-    o.mopsel = Int(S::kMopsel, 1);
+    Read(o, {kPostPetReply, kMopsel});
     o.standardAccount = NonEmptyId(S::kStandardAccount);
     o.checkAccounts = NonEmptyId(S::kCheckAccounts);
     o.unreadRule = AgeRules::Parse(Text(S::kUnreadRule, QStringLiteral("10")));
-    o.unreadMoveMinutes = Int(S::kUnreadMoveMinutes, 10);
+    Read(o, {kUnreadMoveMinutes});
     // The same span in days: 10 minutes give about 0.0069. Only the minutes are saved, so code
     // that changes them must update this field too.
     o.unreadMoveDays = o.unreadMoveMinutes / 1440.0;
-    o.outerMailerDelete = Int(S::kOuterMailerDelete, 1);
+    Read(o, {kOuterMailerDelete});
     o.packRule = AgeRules::Parse(Text(S::kPackRule, QStringLiteral("130")));
     o.eraseRule = AgeRules::Parse(Text(S::kEraseRule, QStringLiteral("110")));
     o.intervalMode = Text(S::kIntervalMode, QStringLiteral("00"));
-    o.intervalTime = Int(S::kIntervalTime, 10);
+    Read(o, {kIntervalTime});
     // A stored 0 counts as unset, so the interval is never 0 after this read.
-    if (o.intervalTime == 0) o.intervalTime = 10;
-    o.kivoMailerMode = Int(S::kKivoMailerMode, 1);
-    o.defaultMailerMode = Int(S::kDefaultMailerMode, 0);
-    o.smtpSendMode = Int(S::kSmtpSendMode, 0);
-    o.groupExpand = Int(S::kGroupExpand, 0);
-    o.statusMode = Int(S::kStatusMode, 0);
-    o.autoUser = Int(S::kAutoUser, 0);
-    o.spamMode = Int(S::kSpamMode, 0);
+    if (o.intervalTime == 0) o.intervalTime = kIntervalTime.missing;
+    Read(o, {kKivoMailerMode, kDefaultMailerMode, kSmtpSendMode, kGroupExpand, kStatusMode,
+             kAutoUser, kSpamMode});
     o.spamSize = Single(S::kSpamSize, 1024);
-    o.splitMode = Int(S::kSplitMode, 0);
+    Read(o, {kSplitMode});
     o.splitSize = Single(S::kSplitSize, 1024);
     // A split size of 0 is replaced by the default, while a spam size of 0 is kept as stored.
     if (o.splitSize == 0) o.splitSize = 1024.0f;
 }
 
-void ReadPopUpMode(ProxyOptions& o) { o.popUpMode = Int(S::kPopUpMode, 0); }
-void ReadVirusScan(ProxyOptions& o) { o.virusScan = Int(S::kVirusScan, 0); }
+void ReadPopUpMode(ProxyOptions& o) { Read(o, {kPopUpMode}); }
+void ReadVirusScan(ProxyOptions& o) { Read(o, {kVirusScan}); }
 
 // Fills both ports and returns the values it had to refuse, so the caller can report them. A
 // stored 70000 for SMTP sets port 25 and adds an entry with the key, the text "70000" and the
 // fallback 25. A missing key or a 0 takes the fallback without an entry.
 QList<PortRefusal> ReadPorts(ProxyOptions& o) {
     QList<PortRefusal> refused;
-    const auto read = [&refused](const QString& key, int fallback) {
-        const int port = Int(key, fallback);
-        if (port == 0) return fallback;
-        if (port < 1 || port > 65535) {
-            refused.append({key, Text(key, QString()), fallback});
-            return fallback;
-        }
-        return port;
+    const auto read = [&o, &refused](const IntOption& option) {
+        const std::optional<QString> text = Stored(option.key);
+        const int port = text ? LeadingInt(*text) : 0;
+        const bool usable = port >= 1 && port <= 65535;
+        // The entry carries the very text that was judged.
+        if (!usable && port != 0) refused.append({option.key, *text, option.missing});
+        o.*option.field = usable ? port : option.missing;
     };
-    o.smtpPort = read(S::kSmtpPort, 25);
-    o.pop3Port = read(S::kPop3Port, 110);
+    read(kSmtpPort);
+    read(kPop3Port);
     return refused;
 }
 
@@ -138,34 +174,25 @@
 void ReadMailboxOptions(ProxyOptions& o) { MailboxOptionStore::Read(o); }
 
 void SaveFirst(const ProxyOptions& o) {
-    Save(S::kDtalk, o.dtalk);
-    Save(S::kWave, o.wave);
+    Save(o, {kDtalk, kWave});
     Save(S::kAttachDir, o.attachDir);
     Save(S::kImportDir, o.importDir);
-    Save(S::kPostPetReply, o.postPetReply);
-    Save(S::kMopsel, o.mopsel);
-    Save(S::kPopUpMode, o.popUpMode);
+    Save(o, {kPostPetReply, kMopsel, kPopUpMode});
     Save(S::kCheckAccounts, o.checkAccounts);
     Save(S::kMailboxShown, o.mailboxShown);
     Save(S::kLogShown, o.logShown);
     Save(S::kStandardAccount, o.standardAccount);
-    Save(S::kVirusScan, o.virusScan);
+    Save(o, {kVirusScan});
     Save(S::kIntervalMode, o.intervalMode);
-    Save(S::kIntervalTime, o.intervalTime);
-    Save(S::kKivoMailerMode, o.kivoMailerMode);
-    Save(S::kDefaultMailerMode, o.defaultMailerMode);
+    Save(o, {kIntervalTime, kKivoMailerMode, kDefaultMailerMode});
 }
 
 void SaveSecond(const ProxyOptions& o) {
-    Save(S::kSmtpSendMode, o.smtpSendMode);
-    Save(S::kGroupExpand, o.groupExpand);
-    Save(S::kStatusMode, o.statusMode);
-    Save(S::kAutoUser, o.autoUser);
-    Save(S::kSpamMode, o.spamMode);
+    Save(o, {kSmtpSendMode, kGroupExpand, kStatusMode, kAutoUser, kSpamMode});
     // QString::number keeps six significant digits: 1024.5 is stored unchanged, while 1234567
     // becomes "1.23457e+06", a form Single can still read.
     Save(S::kSpamSize, QString::number(o.spamSize));
-    Save(S::kSplitMode, o.splitMode);
+    Save(o, {kSplitMode});
     Save(S::kSplitSize, QString::number(o.splitSize));
     Save(S::kTopMost, o.topMost);
 }
@@ -173,14 +200,12 @@
 void SaveThird(const ProxyOptions& o) {
     // The age rules are stored as text, which ReadMain turns back into rules with AgeRules::Parse.
     Save(S::kUnreadRule, AgeRules::Format(o.unreadRule));
-    Save(S::kUnreadMoveMinutes, o.unreadMoveMinutes);
-    Save(S::kOuterMailerDelete, o.outerMailerDelete);
+    Save(o, {kUnreadMoveMinutes, kOuterMailerDelete});
     Save(S::kPackRule, AgeRules::Format(o.packRule));
     Save(S::kEraseRule, AgeRules::Format(o.eraseRule));
     // After ReadPorts refused a value the field holds the fallback, so saving writes that over the
     // refused text.
-    Save(S::kSmtpPort, o.smtpPort);
-    Save(S::kPop3Port, o.pop3Port);
+    Save(o, {kSmtpPort, kPop3Port});
 }
 
 int ReadProgramState() { return Int(S::kProgramState, 0); }
